The code that reads numbers from a rule definition is repetitive and easy to get wrong. The object, condition and action readers pass the same element and reason string to each number read and each object-number check. An optional number needs a pointer to a zero constant, which is declared twice. The element tag at the start of a failure reason is put together separately for each kind of failure. Please restructure this so that a reader states only which number it wants and whether it may be absent. Accepted definitions, values read, order of checks and reason texts must stay exactly as they are.

The present code reads numbers through two free functions, `readNumber` and `checkObjectNumber`. Both take the element and the `why` string as parameters, although within one reader these two arguments are always the same. In `readCondition` this means that `node` and `why` each appear four times in one condition, and the parts that differ, the attribute name and the target, are hard to pick out between them.

The optional case is the most awkward part. `readNumber` takes `fallback` as a `const long*`, where `nullptr` means that the attribute is required. A caller that wants a default must have an object to point to, so `readCondition` declares a static `kNone` and `readRuleDefinition` declares a second one for `priority`. Both are 0, so the pointer offers a freedom that these two uses do not need. At a call site, `nullptr` also does not say "required" to anyone who has not just read the function.

The third repetition is in the reasons. Each one starts with the element's tag in angle brackets, and that prefix is composed in four places: for a missing attribute, for an unreadable number, for an object number out of range and for a value with a NUL byte. They agree today only because each was written carefully. A fifth kind of failure would have to copy the same concatenation again.

I therefore want an object that stands for one element being read. `ElementReader` is constructed with the element and with a reference to `why`, and it offers `requiredNumber`, `optionalNumber` and `checkObjectNumber`. A call then holds only the attribute name, the target and, for the range check, the number and its lower bound. Whether a number may be absent is part of the method name, so both `kNone` constants can go.

I considered keeping the free functions and only splitting `readNumber` in two. That would remove the pointer, but every call would still pass the element and `why`, and that is most of the noise. Throwing an exception from a failed read would shorten the chains further, but `readRuleDefinition` reports failure by a `bool` and a reason. `convertClassKey` simply returns on false, and the rule parser joins the result with its own restriction check. An exception would have to be caught and turned back into that form, which gains nothing here.

The tag prefix goes into a small free function, `elementReason`, and not only into the class. The NUL check in `readRuleDefinition` names an element that comes from the list in `XmlNulTexts`, and it reads no number from it. Building an `ElementReader` there just to report a failure would be misleading. With the free function, the NUL check and the private `fail` of the class share the same prefix, and the NUL check still assigns `why` and returns by itself.

The order of the checks matters, because only the first failure is reported. Take `<condition object="27" related="x"/>`. The present condition reads `object` as 27, then tries `related` and stops with the reason `<condition> related='x' is not a number`. The range check on `object` is never reached. If I folded the range check into the number read, the same input would complain about 27 first. I keep the two steps apart and in the same sequence, so the new chain also reads both numbers before it checks either range, and the reason is the same.

A second example shows the optional path. For `<condition object="2"/>`, the present `readNumber` finds no `related`, copies 0 from `kNone` into `cond.relObjId` and returns true. The range check then accepts 0, because `lowest` is 0 for that attribute. With the new lines, `optionalNumber` sets the target to 0 itself, and `checkObjectNumber` receives the same 0 and the same `lowest`. The condition passes its number checks in both cases, with object 2 and no related object.

An attribute that is present but unreadable must still fail, even where absence is allowed. With `priority=""`, the attribute exists, so today the fallback is not used and the reason is `<rule> priority='' is not a number`. `optionalNumber` tests the attribute handle and not its text, so an empty value goes to `parseNumber` and gives the same reason. Treating an empty value as absent would be a silent loosening, and the comment on the method says that a present value must be readable.

`parseNumber` takes the attribute itself and uses `attr.name()` in its reason, where the present code uses the `name` argument. The two are equal, because the attribute was found by exactly that name. For a failed number, `readRuleNumber` leaves its output untouched, and that reaches the caller as before. It hardly matters for the objects, conditions and actions, since each is a local record that is appended only after its checks succeed.

Lifetimes are simple. The class stores the `pugi::xml_node` by value, which is a cheap handle, so it does not matter whether the caller's handle is a temporary. It stores `why` as a reference, and that string belongs to the caller of `readRuleDefinition`, so it outlives every reader. The methods can be `const` because they change the referenced string and not the reader. For `priority` a temporary `ElementReader` is enough, since only one number is read from the `<rule>` element.

The range check keeps its bounds: a number passes when it is at least `lowest` and at most `kLastObjectNumber`, which is 26. I keep `lowest` as an argument, because the comment beside it already explains why a related object may be 0 while other object numbers start at 1. That comment moves along with the method. Nothing that another file can call changes, because the functions being replaced and the new class all live in the anonymous namespace.

A test should pin the complete reason texts, since the concatenations are what move. Useful inputs are an `<object>` without `id`, which gives `<object> without 'id'`, an `<action>` with `object="0"`, which gives `<action> object=0 cannot name an object`, and an attribute of an element that contains `&#0;`. The NUL reason should still consist of the tag, the attribute name and `holds a NUL byte (&#0;)`. Comparing whole strings is better than searching for a fragment, because a lost space after the tag would otherwise go unnoticed.

The tests should also cover the order and the default. The condition with object 27 and an unreadable `related` pins which failure comes first. A condition without `related` pins the value 0, and a rule without `priority` pins the same default in the other place that used `kNone`. Object numbers 1 and 26 should be accepted and 27 refused, so that both ends of the range are fixed. These cases should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -20,61 +20,79 @@
 // step.
 constexpr long kLastObjectNumber = 26;  // objects are named a to z
 
-// Reads attribute `name` of `node` as a number. An absent attribute takes
-// `fallback` when there is one, else the read fails.
-bool readNumber(const pugi::xml_node& node, const char* name, const long* fallback, long& out,
-                std::string& why) {
-  const pugi::xml_attribute attr = node.attribute(name);
-  if (!attr) {
-    if (fallback) {
-      out = *fallback;
-      return true;
-    }
-    why = std::string("<") + node.name() + "> without '" + name + "'";
-    return false;
-  }
-  // Reached even when there is a fallback: a value that is present must be readable.
-  if (!readRuleNumber(attr.value(), out)) {
-    why = std::string("<") + node.name() + "> " + name + "='" + attr.value() + "' is not a number";
-    return false;
-  }
-  return true;
-}
-
-bool checkObjectNumber(const pugi::xml_node& node, const char* name, long number, long lowest,
-                       std::string& why) {
+// The reason for a failure at `node`: the element's tag, then what is wrong with it.
+std::string elementReason(const pugi::xml_node& node, const std::string& problem) {
+  return std::string("<") + node.name() + "> " + problem;
+}
+
+// Reads the numbers among the attributes of one element. A read or check that fails returns false
+// and leaves its reason in the why given to the constructor.
+class ElementReader {
+ public:
+  ElementReader(const pugi::xml_node& node, std::string& why) : m_node(node), m_why(why) {}
+
+  // An absent attribute fails the read.
+  bool requiredNumber(const char* name, long& out) const {
+    const pugi::xml_attribute attr = m_node.attribute(name);
+    if (!attr) return fail(std::string("without '") + name + "'");
+    return parseNumber(attr, out);
+  }
+
+  // An absent attribute reads as 0; a value that is present must be readable.
+  bool optionalNumber(const char* name, long& out) const {
+    const pugi::xml_attribute attr = m_node.attribute(name);
+    if (attr) return parseNumber(attr, out);
+    out = 0;
+    return true;
+  }
+
   // lowest is 0 for a related object, where 0 means none, and 1 elsewhere; so related=0 passes
   // while object=0 and object=27 fail.
-  if (number >= lowest && number <= kLastObjectNumber) return true;
-  why =
-      std::string("<") + node.name() + "> " + name + "=" + std::to_string(number) + " cannot name an object";
-  return false;
-}
+  bool checkObjectNumber(const char* name, long number, long lowest) const {
+    if (number >= lowest && number <= kLastObjectNumber) return true;
+    return fail(std::string(name) + "=" + std::to_string(number) + " cannot name an object");
+  }
+
+ private:
+  bool parseNumber(const pugi::xml_attribute& attr, long& out) const {
+    if (readRuleNumber(attr.value(), out)) return true;
+    return fail(std::string(attr.name()) + "='" + attr.value() + "' is not a number");
+  }
+
+  bool fail(const std::string& problem) const {
+    m_why = elementReason(m_node, problem);
+    return false;
+  }
+
+  pugi::xml_node m_node;
+  std::string& m_why;
+};
 
 // Location and additional-information fields, whose texts are unescaped
 // again by the generator.
 bool isTextField(long field) { return field >= 4 && field <= 7; }
 
 bool readObject(const pugi::xml_node& node, RuleFormal_t& formal, std::string& why) {
+  const ElementReader reader(node, why);
   RuleObjItem_t obj;
   // The || chain stops at the first failure, so why keeps that failure's reason and nothing is
   // appended to formal.objs.
-  if (!readNumber(node, "id", nullptr, obj.objId, why) ||
-      !readNumber(node, "group", nullptr, obj.almInfo.groupId, why) ||
-      !readNumber(node, "alarm", nullptr, obj.almInfo.alarmId, why) ||
-      !checkObjectNumber(node, "id", obj.objId, 1, why))
+  if (!reader.requiredNumber("id", obj.objId) ||
+      !reader.requiredNumber("group", obj.almInfo.groupId) ||
+      !reader.requiredNumber("alarm", obj.almInfo.alarmId) ||
+      !reader.checkObjectNumber("id", obj.objId, 1))
     return false;
   formal.objs.push_back(obj);
   return true;
 }
 
 bool readCondition(const pugi::xml_node& node, RuleFormal_t& formal, std::string& why) {
-  static const long kNone = 0;
+  const ElementReader reader(node, why);
   RuleCondItem_t cond;
-  if (!readNumber(node, "object", nullptr, cond.objId, why) ||
-      !readNumber(node, "related", &kNone, cond.relObjId, why) ||
-      !checkObjectNumber(node, "object", cond.objId, 1, why) ||
-      !checkObjectNumber(node, "related", cond.relObjId, 0, why))
+  if (!reader.requiredNumber("object", cond.objId) ||
+      !reader.optionalNumber("related", cond.relObjId) ||
+      !reader.checkObjectNumber("object", cond.objId, 1) ||
+      !reader.checkObjectNumber("related", cond.relObjId, 0))
     return false;
   cond.field_id = ruleFieldCode(node.attribute("field").value());
   cond.oper_id = ruleOperatorCode(node.attribute("operator").value());
@@ -90,9 +108,10 @@
 }
 
 bool readAction(const pugi::xml_node& node, RuleFormal_t& formal, std::string& why) {
+  const ElementReader reader(node, why);
   RuleActItem_t act;
-  if (!readNumber(node, "object", nullptr, act.objId, why) ||
-      !checkObjectNumber(node, "object", act.objId, 1, why))
+  if (!reader.requiredNumber("object", act.objId) ||
+      !reader.checkObjectNumber("object", act.objId, 1))
     return false;
   act.actId = ruleActionCode(node.attribute("type").value());
   act.value = node.attribute("value").value();
@@ -199,11 +218,10 @@
   const XmlNulTexts nulTexts(xml, doc);
   if (!nulTexts.attributes().empty()) {
     const auto& first = nulTexts.attributes().front();
-    why = std::string("<") + first.first.name() + "> " + first.second.name() + " holds a NUL byte (&#0;)";
-    return false;
-  }
-  static const long kNone = 0;
-  if (!readNumber(rule, "priority", &kNone, formal.priority, why)) return false;
+    why = elementReason(first.first, std::string(first.second.name()) + " holds a NUL byte (&#0;)");
+    return false;
+  }
+  if (!ElementReader(rule, why).optionalNumber("priority", formal.priority)) return false;
   formal.text = rule.attribute("name").value();
   for (pugi::xml_node child = rule.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
